In every grouped TransformVertices call with at least one vertex, the group function runs twice: once over the caller's vertices, and once more over a padded copy of the last ones. Each run sets up the matrix and viewport terms again. When a call has no more vertices than one group holds, the first run transforms nothing, so small draws pay the most for the least work. A call should set up its terms once and finish all its vertices in one pass. The results, the bytes read and written, and the width selection must stay as they are.

TransformVertices now picks a group function with GroupsFor and calls it over the caller's vertices. That function returns how many vertices it did. Its loop in Groups8 runs while i + 8 < count, so at least one vertex always remains when count is not zero. The caller then copies the remaining positions into a zeroed buffer, calls the same function again with a count of lanes + 1, and copies the results out.

The cost lies in the second call. Groups4, Groups8 and Groups16 each start by building a Terms object from t, so each grouped call that has any vertices builds it twice. Those terms hold the matrix and the viewport values, probably spread over every lane, and nothing about them differs between the two calls. The second construction is therefore pure repetition.

Take width 8 and a count of 3. Today the first call builds the terms, finds that 0 + 8 < 3 is false, and returns 0. Then left is 3, three positions go into the padded buffer, and the second call builds the terms again before it does its one group. With the new lines, the terms are built once, more becomes false at i = 0 because 3 > 8 is false, and the same single group runs from the padded copy.

Take width 8 and a count of 20. Today the first call does the groups at 0 and 8, stops because 16 + 8 < 20 is false, and returns 16. The remaining 4 vertices need the second call. With the new lines, one loop sees 20, 12 and 4 vertices outstanding at i = 0, 8 and 16. The first two groups use the caller's memory directly, and the third uses the copies.

The reason for the padded copy still holds, so I keep it. Each vertex is loaded as 16 bytes although its position takes only 12. The 4 extra bytes are safe while another vertex follows, but after the very last vertex they may lie outside the caller's buffer. So the last group has to be read from memory that we own, even when it is full.

I considered leaving the group functions alone and passing an already built Terms object into both calls. Its type depends on the vector type and the lane count, however, and GroupsFn is a single signature for all three widths. TransformVertices would have to become width-specific or hide the type behind an untyped pointer. Letting each group function finish its own vertices keeps the type where it is already known.

Another choice is to finish the remainder with TransformOne through the scalar loop. That removes the padding, but a full last group at width 16 would then be done as 16 separate vertices, and small draws would lose the grouped arithmetic altogether. I prefer to keep the last vertices on the same vector path that they take today, so the arithmetic applied to them does not change either.

The padding goes into a small template, LastGroup, with the lane count as its parameter. Begin copies the outstanding positions in, remembers where the results belong, and redirects the group's pointers and strides to the local buffers. End copies the results out. The load, transpose, Arith and store statements in the three functions can then stay as they stand, because they only use s, d and the two strides.

Redirecting srcStride and dstStride is safe only because it happens in the final iteration. Once more is false, the loop ends after that group, so no later offset is computed from the changed strides. Both s and d are also computed before Begin runs. I mark Begin and End always_inline, as the file does for its other small vector helpers, so that taking the strides by reference should not force them to be reloaded from memory in the main loop.

The buffers can shrink as well. Today they hold 17 vertices of 16 bytes, because the second call needs a spare vertex after the group in order to enter its loop. The new loop decides from count - i and does not need that spare. Each LastGroup holds exactly N vertices of 16 bytes, which is precisely what the loads read and the stores write. The unused input lanes are still zero, and their results are still not copied out.

The boundaries need care. With width 8 and a count of 8, the present code does no direct group and leaves all 8 vertices to the copy. The new test, count - i > 8, is also false there, so Begin receives 8. With a count of 9, both versions do one direct group and leave one vertex. The grouping of vertices is therefore the same for these counts, and the copy always receives between 1 and a full group.

A count of zero is the remaining special case. Today the group function returns 0 and the caller leaves before it touches the buffers. The new loop always runs one iteration, which would be harmless but wasted for zero vertices. TransformVertices therefore returns first when count is 0, and the comment on GroupsFn states that these functions are given at least one vertex.

Once the group functions return nothing, their signature is the same as that of TransformScalar. GroupsFor can then return TransformScalar for width 1, and also on processors that have no group functions, where it now returns nullptr. That removes the null check and leaves one dispatch in TransformVertices. Width selection itself does not change: useLanes is loaded in the same way, and 16, 8 and 4 still select the same functions.

The tests already run a layout at width 1 and at another width, and the header promises the same bits from both. The counts that matter most are 1, one below a full group, exactly a full group and one above it, and two groups with a remainder, at each width and with strides larger than the element. A test should also check that bytes between output vertices are untouched and that zero vertices write nothing. The order of reads and writes also holds: the last positions are still copied only after the earlier groups are stored.

@@ -39,10 +39,9 @@
     std::memcpy(dst, out, 16);
 }
 
-// Does whole groups of vertices at once; returns how many it did.
-using GroupsFn = std::uint32_t (*)(const VertexTransform &t, const std::uint8_t *src,
-                                   std::size_t srcStride, std::uint8_t *dst, std::size_t dstStride,
-                                   std::uint32_t count);
+// Does all `count` vertices (at least one), however many at once.
+using GroupsFn = void (*)(const VertexTransform &t, const std::uint8_t *src, std::size_t srcStride,
+                          std::uint8_t *dst, std::size_t dstStride, std::uint32_t count);
 
 void TransformScalar(const VertexTransform &t, const std::uint8_t *src, std::size_t srcStride,
                      std::uint8_t *dst, std::size_t dstStride, std::uint32_t count) {
@@ -104,9 +103,35 @@
     w = rhw;
 }
 
-// The groups below load 16 bytes a vertex (the position and 4 bytes after it), so each stops
-// while at least one vertex follows its last one: those 4 bytes lie before that vertex's end.
-// The rest (1 to a group's worth) is left to the caller.
+// The groups below load 16 bytes a vertex (the position and 4 bytes after it). While a vertex
+// follows the group's last one, those 4 bytes lie before that vertex's end. The last group of a
+// call (1 to N vertices) has none after it, so it is read from and written to these copies.
+template <int N> struct LastGroup {
+    alignas(64) std::uint8_t in[16 * N] = {}, out[16 * N];
+    std::uint8_t *to = nullptr; // where the results belong
+    std::size_t toStride = 0;
+    std::uint32_t left = 0;
+
+    // Copies the last `count` positions in and points the group at the copies.
+    __attribute__((always_inline)) void Begin(const std::uint8_t *&src, std::size_t &srcStride,
+                                              std::uint8_t *&dst, std::size_t &dstStride,
+                                              std::uint32_t count) {
+        for (std::uint32_t k = 0; k < count; k++)
+            std::memcpy(in + 16 * k, src + k * srcStride, 12);
+        to = dst;
+        toStride = dstStride;
+        left = count;
+        src = in;
+        dst = out;
+        srcStride = dstStride = 16;
+    }
+
+    // Copies the results to where they belong.
+    __attribute__((always_inline)) void End() const {
+        for (std::uint32_t k = 0; k < left; k++)
+            std::memcpy(to + k * toStride, out + 16 * k, 16);
+    }
+};
 
 // Four rows to four columns within each 128-bit lane.
 #define DEVICE3D_TRANSPOSE(P, a, b, c, d)                                                          \
@@ -119,34 +144,42 @@
         d = P##_shuffle_ps(t2, t3, 0xEE);                                                          \
     } while (0)
 
-std::uint32_t Groups4(const VertexTransform &t, const std::uint8_t *src, std::size_t srcStride,
-                      std::uint8_t *dst, std::size_t dstStride, std::uint32_t count) {
+void Groups4(const VertexTransform &t, const std::uint8_t *src, std::size_t srcStride,
+             std::uint8_t *dst, std::size_t dstStride, std::uint32_t count) {
     const Terms<F4, 4> k(t);
-    std::uint32_t i = 0;
-    for (; i + 4 < count; i += 4) {
+    LastGroup<4> last;
+    bool more = true;
+    for (std::uint32_t i = 0; more; i += 4) {
         const std::uint8_t *s = src + i * srcStride;
+        std::uint8_t *d = dst + i * dstStride;
+        more = count - i > 4;
+        if (!more)
+            last.Begin(s, srcStride, d, dstStride, count - i);
         __m128 r[4];
         for (int j = 0; j < 4; j++)
             r[j] = _mm_loadu_ps(reinterpret_cast<const float *>(s + j * srcStride));
         DEVICE3D_TRANSPOSE(_mm, r[0], r[1], r[2], r[3]);
         Arith<F4, I4, 4>(k, r[0], r[1], r[2], r[3]);
         DEVICE3D_TRANSPOSE(_mm, r[0], r[1], r[2], r[3]);
-        std::uint8_t *d = dst + i * dstStride;
         for (int j = 0; j < 4; j++)
             _mm_storeu_ps(reinterpret_cast<float *>(d + j * dstStride), r[j]);
     }
-    return i;
+    last.End();
 }
 
 // Register j holds vertices j and j + 4 (one a 128-bit lane).
-__attribute__((target("avx2"))) std::uint32_t Groups8(const VertexTransform &t,
-                                                      const std::uint8_t *src,
-                                                      std::size_t srcStride, std::uint8_t *dst,
-                                                      std::size_t dstStride, std::uint32_t count) {
+__attribute__((target("avx2"))) void Groups8(const VertexTransform &t, const std::uint8_t *src,
+                                             std::size_t srcStride, std::uint8_t *dst,
+                                             std::size_t dstStride, std::uint32_t count) {
     const Terms<F8, 8> k(t);
-    std::uint32_t i = 0;
-    for (; i + 8 < count; i += 8) {
+    LastGroup<8> last;
+    bool more = true;
+    for (std::uint32_t i = 0; more; i += 8) {
         const std::uint8_t *s = src + i * srcStride;
+        std::uint8_t *d = dst + i * dstStride;
+        more = count - i > 8;
+        if (!more)
+            last.Begin(s, srcStride, d, dstStride, count - i);
         __m256 r[4];
         for (int j = 0; j < 4; j++) {
             __m128 lo = _mm_loadu_ps(reinterpret_cast<const float *>(s + j * srcStride));
@@ -156,7 +189,6 @@
         DEVICE3D_TRANSPOSE(_mm256, r[0], r[1], r[2], r[3]);
         Arith<F8, I8, 8>(k, r[0], r[1], r[2], r[3]);
         DEVICE3D_TRANSPOSE(_mm256, r[0], r[1], r[2], r[3]);
-        std::uint8_t *d = dst + i * dstStride;
         for (int j = 0; j < 4; j++) {
             _mm_storeu_ps(reinterpret_cast<float *>(d + j * dstStride),
                           _mm256_castps256_ps128(r[j]));
@@ -164,17 +196,22 @@
                           _mm256_extractf128_ps(r[j], 1));
         }
     }
-    return i;
+    last.End();
 }
 
 // Register j holds vertices j, j + 4, j + 8 and j + 12 (one a 128-bit lane).
-__attribute__((target("avx512f"))) std::uint32_t
+__attribute__((target("avx512f"))) void
 Groups16(const VertexTransform &t, const std::uint8_t *src, std::size_t srcStride,
          std::uint8_t *dst, std::size_t dstStride, std::uint32_t count) {
     const Terms<F16, 16> k(t);
-    std::uint32_t i = 0;
-    for (; i + 16 < count; i += 16) {
+    LastGroup<16> last;
+    bool more = true;
+    for (std::uint32_t i = 0; more; i += 16) {
         const std::uint8_t *s = src + i * srcStride;
+        std::uint8_t *d = dst + i * dstStride;
+        more = count - i > 16;
+        if (!more)
+            last.Begin(s, srcStride, d, dstStride, count - i);
         __m512 r[4];
         for (int j = 0; j < 4; j++) {
             __m512 v = _mm512_zextps128_ps512(
@@ -189,7 +226,6 @@
         DEVICE3D_TRANSPOSE(_mm512, r[0], r[1], r[2], r[3]);
         Arith<F16, I16, 16>(k, r[0], r[1], r[2], r[3]);
         DEVICE3D_TRANSPOSE(_mm512, r[0], r[1], r[2], r[3]);
-        std::uint8_t *d = dst + i * dstStride;
         for (int j = 0; j < 4; j++) {
             _mm_storeu_ps(reinterpret_cast<float *>(d + j * dstStride),
                           _mm512_castps512_ps128(r[j]));
@@ -201,7 +237,7 @@
                           _mm512_extractf32x4_ps(r[j], 3));
         }
     }
-    return i;
+    last.End();
 }
 
 #undef DEVICE3D_TRANSPOSE
@@ -225,12 +261,12 @@
 int Widest() { return CpuHas(8) ? 8 : 4; }
 
 GroupsFn GroupsFor(int lanes) {
-    return lanes == 16 ? Groups16 : lanes == 8 ? Groups8 : lanes == 4 ? Groups4 : nullptr;
+    return lanes == 16 ? Groups16 : lanes == 8 ? Groups8 : lanes == 4 ? Groups4 : TransformScalar;
 }
 #else
 bool CpuHas(int lanes) { return lanes == 1; }
 int Widest() { return 1; }
-GroupsFn GroupsFor(int) { return nullptr; }
+GroupsFn GroupsFor(int) { return TransformScalar; }
 #endif
 
 std::atomic<int> useLanes{Widest()};
@@ -239,23 +275,10 @@
 
 void TransformVertices(const VertexTransform &t, const std::uint8_t *src, std::size_t srcStride,
                        std::uint8_t *dst, std::size_t dstStride, std::uint32_t count) {
+    if (count == 0)
+        return;
     const int lanes = useLanes.load(std::memory_order_relaxed);
-    GroupsFn groups = GroupsFor(lanes);
-    if (!groups) {
-        TransformScalar(t, src, srcStride, dst, dstStride, count);
-        return;
-    }
-    const std::uint32_t done = groups(t, src, srcStride, dst, dstStride, count);
-    const std::uint32_t left = count - done; // at most one group's worth
-    if (left == 0)
-        return;
-    // The last ones as one more group, from a padded copy (one spare vertex after it).
-    alignas(64) std::uint8_t in[17 * 16] = {}, out[17 * 16];
-    for (std::uint32_t k = 0; k < left; k++)
-        std::memcpy(in + 16 * k, src + (done + k) * srcStride, 12);
-    groups(t, in, 16, out, 16, std::uint32_t(lanes) + 1);
-    for (std::uint32_t k = 0; k < left; k++)
-        std::memcpy(dst + (done + k) * dstStride, out + 16 * k, 16);
+    GroupsFor(lanes)(t, src, srcStride, dst, dstStride, count);
 }
 
 bool UseVertexLanes(int lanes) {
